In a focused input field, Backspace takes off one character at a time even while Control is held, so clearing a mistyped word means many presses. Control+Backspace, with either Control key, should delete the last word, as players expect from desktop text entry.

The Backspace branch in HandleKeyboard checks that the key went down this frame and that text is not empty, then calls EraseLastCodePoint. It never looks at a modifier, so holding Control makes no difference. With "hello wörld" in the field, Control+Backspace gives "hello wörl" today, and removing the whole word takes five presses.

Input already offers GetKey for held keys, and Key has LeftControl and RightControl, so the branch can choose between two erasing helpers. I read Control with GetKey rather than GetKeyDown, because the modifier normally goes down some frames before Backspace does. The choice stays inside the existing condition, so both paths share the empty check and the changed flag, and a word deletion is reported like any other change. Calling EraseLastCodePoint in a loop would also work, but it gains nothing: a space is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so removing bytes until the next space cannot split a character.

The new helper first drops trailing spaces, then everything back to the previous space, and it keeps that space so the player can type the replacement word directly. "hello wörld" becomes "hello ", and a second press leaves an empty string. "hello  " with two trailing spaces becomes empty in one press, where it becomes "hello " with one space today. Text made only of spaces, or a single word such as "-25", is cleared completely. Only the plain space separates words, so punctuation goes together with the word it touches.

A test should hold each Control key in turn, press Backspace and check the results above, including the word with "ö" and the text with trailing spaces. It should also check that onValueChanged runs once with the shortened text, and that Backspace without Control still turns "hello wörld" into "hello wörl".

@@ -39,6 +39,17 @@
         }
     }
     return count;
+}
+
+// Drops trailing spaces, then the word before them; the space in front of that word stays. A space
+// byte never occurs inside a longer UTF-8 sequence, so going byte by byte splits no code point.
+void EraseLastWord(std::string& s) {
+    while (!s.empty() && s.back() == ' ') {
+        s.pop_back();
+    }
+    while (!s.empty() && s.back() != ' ') {
+        s.pop_back();
+    }
 }
 
 // Drops trailing continuation bytes first, then the lead byte, so no partial sequence is left
@@ -115,7 +126,12 @@
         i += length;
     }
     if (input.GetKeyDown(Key::Backspace) && !text.empty()) {
-        EraseLastCodePoint(text);
+        // With either Control key held, Backspace takes the whole last word.
+        if (input.GetKey(Key::LeftControl) || input.GetKey(Key::RightControl)) {
+            EraseLastWord(text);
+        } else {
+            EraseLastCodePoint(text);
+        }
         changed = true;
     }
     if (changed) {
